ParseDate refuses dates whose month is written out. "1. März 2014" or "24. Dez. 2013" gives no value, although this is an ordinary way to write a date in an Austrian text, and the same day in digits is accepted. Please accept day, German month name and year, including the Austrian Jänner and Feber beside Januar and Februar, the usual short forms with or without a dot, and any letter case. Two-digit years, an optional time and the refusal of impossible days should work as they do for numeric dates. Texts that are accepted today must keep their values.

ParseDate currently tries two patterns. The german one takes day, month and year separated by dots, and the iso one takes year, month and day separated by hyphens. In both, the month group is digits only. A text that matches neither goes to ParseTime. So "1. März 2014" fails the german pattern at the space and the letters, fails iso at once, and is then tried as a time, which it is not. The result is an empty optional, even though the text names a perfectly clear day.

This matters because the declared purpose of the function is to read Austrian date texts, and ParseDate(...).has_value() also serves as a validity check in the rules. A user who writes the month as a word is told that the value is no date. The import code passes a piece of a line through ParseDate too, so it gains the same reading.

I add a third pattern rather than widening the german one. In the numeric form the dot after the month is mandatory and no spaces are allowed between the parts, while the written form has a space before the year and perhaps a dot after a short name. Merging both would loosen the numeric form by accident, and "1. 3 2014" could start to pass. A separate pattern leaves the two existing ones exactly as they are.

The new pattern is tried after german and iso, and it needs at least one letter directly where the month stands. Neither existing date pattern can match such a text, and a time alone consists of digits and colons. So every text that gives a value today reaches the same branch as before and keeps its serial. Only texts that were refused can change their result.

For the names I use a small table rather than asking QLocale. Locale data may give one name for January, but both Jänner and Januar have to work, and Feber as well as Februar. The accepted short forms would also depend on the Qt build. A fixed table makes the set explicit, including both Sep and Sept. I write the umlaut as \u00e4 so that the strings do not depend on the source encoding the compiler assumes. The comparison is case insensitive, so "MÄRZ" and "märz" are the same month.

I considered accepting any unique prefix of at least three letters, which would need fewer entries. It would also take "Septem" or "Janu", which nobody writes on purpose and which more likely indicate a truncated text. Exact names and short forms are the safer reading. The optional dot after the name is not tied to the short forms, so "1. März. 2014" passes as well; I see no harm in that.

An unknown word such as "1. Foo 2014" now matches the pattern but finds no entry in the table. The lookup returns month 0 in that case, and MakeDate already refuses anything that QDate::isValid rejects, so the outcome is still an empty optional without an extra branch. "31. Februar 2014" is refused by the same check, just as 31.02.2014 is.

The rule for two-digit years sits inside the german branch today: below 30 adds 2000, otherwise 1900. The written form needs the same rule, and a second copy could drift away from the first. I therefore move it into a helper that takes the digits and decides by their count, and both branches call it. "01.02.29" still means 2029 and "01.02.30" still means 1930, while four digits are taken as they stand.

With "1. März 2014" the present code returns nothing. The new branch yields day 1, month 3 and year 2014, and MakeDate turns that into 41699, the same serial as "01.03.2014". With "1. Jänner 14 12:00" the present code also returns nothing; afterwards the year becomes 2014, the date is 41640, and the time part adds 0.5 to give 41640.5. A time behind the written date goes into timePart exactly as in the other branches, so it is subject to the same handling as a time behind a numeric date.

A test should pin those two values, the pairs Jänner/Januar and Feber/Februar, one short form with its dot and one without, and an upper-case name with an umlaut. It should also check that an unknown month word and "31. Februar 2014" stay refused, and that the numeric two-digit years on both sides of 30 keep their century. The comment above the time fallback speaks of neither date form, which is no longer right with three forms, so its wording has to follow, as does the overview at the top.

@@ -1,8 +1,9 @@
 /*
  * Handles serial dates: whole days counted from 30.12.1899, with the time of day as the fraction.
  * DateSerial and MakeDate build them from QDate's Julian day minus kDayZero. SplitDate reverses
- * this and feeds Year, Month, Day and DateText. ParseDate reads German and ISO date texts with an
- * optional time, or a time alone through ParseTime.
+ * this and feeds Year, Month, Day and DateText. ParseDate reads German date texts, the month as a
+ * number or by its German name, and ISO ones, each with an optional time, or a time alone through
+ * ParseTime.
  */
 #include "Dates.h"
 
@@ -115,6 +116,51 @@
     return TimeSerial(h, mi, s);
 }
 
+struct MonthName {
+    const char16_t* name;
+    const char16_t* shortName;
+    int month;
+};
+
+// The Austrian names of the first two months stand beside the German ones.
+constexpr MonthName kMonthNames[] = {
+    {u"j\u00e4nner", u"j\u00e4n", 1},
+    {u"januar", u"jan", 1},
+    {u"feber", u"feb", 2},
+    {u"februar", u"feb", 2},
+    {u"m\u00e4rz", u"m\u00e4r", 3},
+    {u"april", u"apr", 4},
+    {u"mai", u"mai", 5},
+    {u"juni", u"jun", 6},
+    {u"juli", u"jul", 7},
+    {u"august", u"aug", 8},
+    {u"september", u"sep", 9},
+    {u"september", u"sept", 9},
+    {u"oktober", u"okt", 10},
+    {u"november", u"nov", 11},
+    {u"dezember", u"dez", 12},
+};
+
+int MonthFromName(const QString& text)
+{
+    // An unknown name gives 0, which MakeDate refuses as a month.
+    for (const MonthName& entry : kMonthNames) {
+        if (text.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0
+            || text.compare(QStringView(entry.shortName), Qt::CaseInsensitive) == 0)
+            return entry.month;
+    }
+    return 0;
+}
+
+int YearFromDigits(const QString& digits)
+{
+    const int y = digits.toInt();
+    // Two-digit years below 30 fall in the 2000s: "01.02.29" is 2029, "01.02.30" is 1930.
+    if (digits.size() == 2)
+        return y + (y < 30 ? 2000 : 1900);
+    return y;
+}
+
 std::optional<double> MakeDate(int y, int m, int d)
 {
     // Years outside 100..9999 and impossible days such as 31.02.2014 give nothing.
@@ -135,24 +181,28 @@
         QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})(?:\s+(\S+))?$)"));
     static const QRegularExpression iso(
         QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\S+))?$)"));
+    static const QRegularExpression named(
+        QStringLiteral(R"(^(\d{1,2})\.\s*(\p{L}+)\.?\s+(\d{2}|\d{4})(?:\s+(\S+))?$)"));
 
     int y = 0, m = 0, d = 0;
     QString timePart;
     if (const auto g = german.match(text); g.hasMatch()) {
         d = g.captured(1).toInt();
         m = g.captured(2).toInt();
-        y = g.captured(3).toInt();
-        // Two-digit years below 30 fall in the 2000s: "01.02.29" is 2029, "01.02.30" is 1930.
-        if (g.captured(3).size() == 2)
-            y += y < 30 ? 2000 : 1900;
+        y = YearFromDigits(g.captured(3));
         timePart = g.captured(4);
     } else if (const auto i = iso.match(text); i.hasMatch()) {
         y = i.captured(1).toInt();
         m = i.captured(2).toInt();
         d = i.captured(3).toInt();
         timePart = i.captured(4);
+    } else if (const auto n = named.match(text); n.hasMatch()) {
+        d = n.captured(1).toInt();
+        m = MonthFromName(n.captured(2));
+        y = YearFromDigits(n.captured(3));
+        timePart = n.captured(4);
     } else {
-        // Text in neither date form is tried as a time alone, which gives a serial below 1.
+        // Text in none of the date forms is tried as a time alone, which gives a serial below 1.
         return ParseTime(text);
     }
     auto date = MakeDate(y, m, d);
